What the Journal menu says about closed copies is sometimes wrong. In a closed copy, the prompt of Lock Books Through does not mention the date the copy is already closed through. The carry item loses an ampersand from the copy's file name, and the result message garbles a name containing a marker such as %1. When carrying fails at a file step but still reaches the books, with no entry number, the user is told the closed copy stayed as it was, which may be false. These texts should be accurate, because bookkeepers act on them. Wording for ordinary names and outcomes should stay.

The four faults share a cause: each text is built from a value that covers the ordinary case and misreports a less common one. They all concern closed copies, either the books that are one or the copy that receives a reopened period's changes. I therefore treat them as one correction of what these commands say. What the commands do to the books does not need to change.

The lock prompt reads `lockedThrough`, which is the date set by the lock command itself. A closed copy keeps the date its books were closed at in a separate member, `closedThrough`, and `PeriodLock::through()` is declared as the later of the two. Take a closed copy with `closedThrough` at 3/31/2024 and no `lockedThrough`. Today the prompt ends at "only moves forward." and says nothing about a date, although entries up to 3/31/2024 are already barred. With `through()` it goes on to say that the books are locked through 3/31/2024 now.

The same choice matters when both dates exist. With `lockedThrough` at 3/31/2024 and `closedThrough` at 6/30/2024, the present prompt quotes the earlier date, which understates the lock. I could test `closedThrough` beside `lockedThrough` in the prompt, but that would repeat a rule that `PeriodLock` already owns. Calling `through()` keeps the rule in one place, and books with only a lock date get the same sentence as before.

The result message of the carrying chains two `arg` calls, first `copy` and then `result.seq`. Each call replaces the lowest-numbered marker in the whole string, so the second call also looks inside the path that was just inserted. With a copy at /books/q%1.dat and entry 7, the user reads /books/q7.dat followed by "as its entry %2". Passing both values to a single `arg` call substitutes them in one pass, and the message then reads /books/q%1.dat and entry 7. The entry number goes through `QString::number`, which gives the same digits as the present call.

The question asked before the carrying also inserts `copy`, but it has one marker and one `arg` call, so nothing scans the inserted name again. It is already right and I leave it alone. The lock prompt is safe for the same reason, since the inserted sentence is finished before it goes into the outer text.

The menu caption has a different special character. `setText` on an action treats a single ampersand as the mark of a mnemonic, which is why the caption itself is written with "Carr&y". A copy named R&D 2024.dat therefore appears without its ampersand, and its D may be marked as a second mnemonic. Doubling the ampersand in the file name makes the menu draw it literally. The escaping has to apply to the name alone, because escaping the finished caption would destroy the intended mnemonic on the y. It also belongs only in the caption, since a message box would probably show the doubled character as it stands.

The last fault is the most misleading. `reportChange` returns true when the books hold the change, and that includes a `ChangeResult` whose `failed` is set but whose bytes still reached the file. Such a result probably carries the default `seq` of 0, because no number was returned. The present condition looks only at `seq == 0`, so after the failure message the user reads that the changes leave the closed copy as it was. An adjustment may well have been recorded there.

I do not want to replace one unfounded claim with another. When `seq` is 0 and `failed` is set, the new text says that the carrying reached the books in spite of the failure, and that the copy's journal shows whether an adjustment was recorded. I considered showing nothing further in that case, but the user would then not know where to check. A nonzero `seq` still gives the entry message, and 0 without a failure still gives the present wording about an unchanged copy. `showReopened` still runs before any of the three texts, so the heading is handled as it is now.

I put the three texts into small functions local to this source file, because the choice between the outcomes is easier to read as early returns than as a longer conditional expression inside a call. One of them takes a `journal::PeriodLock` by name, so I include its header directly. The class declaration needs nothing new, and the functions use only values the commands already have.

Tests should pin down the prompt for a closed copy without a lock date, and for one whose closing date is later than its lock date. They should check the caption for a name with an ampersand, expecting the doubled form in the action's text, and the result message for a path containing %1. For the failure branch, a result with `failed` and `tookEffect` set and `seq` at 0 should not produce the sentence about an unchanged copy. An ordinary name with a successful carrying should keep its present caption and message exactly.

@@ -4,6 +4,7 @@
 #include "data/books.h"
 #include "data/text_rules.h"
 #include "journal/entry_date.h"
+#include "journal/period_lock.h"
 #include "statements/company_info.h"
 #include "ui/dialogs.h"
 #include "ui/failure_report.h"
@@ -11,6 +12,44 @@
 #include <QFileInfo>
 
 namespace folio::app {
+
+namespace {
+
+// The end of the lock prompt, saying through which date the books are locked now; empty when no
+// date is locked. The date a closed copy was closed at counts as well as a lock date.
+QString lockedNowText(const journal::PeriodLock& lock) {
+    const std::optional<QDate> through = lock.through();
+    if (!through) {
+        return QString();
+    }
+    return QStringLiteral("\n\nThe books are locked through %1 now.")
+        .arg(journal::lockDateText(*through));
+}
+
+// A file name as a menu caption holds it: a single ampersand would mark a mnemonic there.
+QString captionName(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What came of carrying the changes into `copy`, once the books hold it. A failure that still
+// reached the books may give no entry number, which then does not mean an unchanged copy.
+QString carriedText(const session::ChangeResult& result, const QString& copy) {
+    if (result.seq != 0) {
+        // Both values go in at once, so a marker such as %1 in the name stays as it is.
+        return QStringLiteral("The changes were carried into\n%1\nas its entry %2. These "
+                              "books are closed again.")
+            .arg(copy, QString::number(result.seq));
+    }
+    if (result.failed) {
+        return QStringLiteral("The carrying reached the books in spite of the failure. The "
+                              "journal of\n%1\nshows whether an adjustment was recorded there.")
+            .arg(copy);
+    }
+    return QStringLiteral("The changes leave the closed copy as it was; these books "
+                          "are closed again.");
+}
+
+} // namespace
 
 // Keeps the company information's reopened line in step with the period lock. It holds a line
 // describing the reopening only when there is a journal and a reopening; otherwise it is emptied,
@@ -25,16 +64,13 @@
     if (!journalReady()) {
         return;
     }
-    // The current lock date, if there is one, is quoted in the prompt so the user sees where the
-    // lock stands now.
-    const auto& locked = session_.periodLock().lockedThrough;
+    // The date the books are locked through, if there is one, is quoted in the prompt so the user
+    // sees where the lock stands now.
     const QString typed = dialogs_.inputBox(
         QStringLiteral("Lock the books through which date?\n\nNo entry may then be dated on or "
                        "before it, as after filing the taxes of a period. The lock date only "
                        "moves forward.%1")
-            .arg(locked ? QStringLiteral("\n\nThe books are locked through %1 now.")
-                              .arg(journal::lockDateText(*locked))
-                        : QString()),
+            .arg(lockedNowText(session_.periodLock())),
         QStringLiteral("Lock Books Through"));
     // An empty or blank answer counts as Cancel and changes nothing.
     if (typed.trimmed().isEmpty()) {
@@ -104,14 +140,7 @@
     const session::ChangeResult result = session_.carryChanges();
     if (ui::reportChange(dialogs_, result)) {
         showReopened();
-        dialogs_.message(
-            result.seq == 0
-                ? QStringLiteral("The changes leave the closed copy as it was; these books "
-                                 "are closed again.")
-                : QStringLiteral("The changes were carried into\n%1\nas its entry %2. These "
-                                 "books are closed again.")
-                      .arg(copy)
-                      .arg(result.seq));
+        dialogs_.message(carriedText(result, copy));
     }
 }
 
@@ -125,7 +154,8 @@
     carryChangesAction_->setEnabled(carries);
     carryChangesAction_->setText(carries
                                      ? QStringLiteral("Carr&y the Changes into %1")
-                                           .arg(QFileInfo(reopened->closing->closedCopy).fileName())
+                                           .arg(captionName(
+                                               QFileInfo(reopened->closing->closedCopy).fileName()))
                                      : QStringLiteral("Carr&y the Changes into the Closed Copy"));
 }
 
